SpecialLoad cannot set up a loading screen without a "loading" picture: an empty text name is still passed on to be loaded as an image. A game that has no such artwork yet should be able to pass an empty name and get plain, readable "Loading..." words where the picture would be, including on the frames other screens borrow. Screens with a picture must look as they do now.

SpecialLoad always builds a path from DataPaths().ImagePath and text, passes it to LoadImageChecked and then calls MidHandleImage on the result. With text as "" the path is just the image folder, which is not a picture. The checked loader probably treats that as fatal, so a missing piece of artwork stops the game at start-up. DrawLoading, on the other hand, already copes with a missing picture: it tests the pointer and draws nothing. The obstacle is therefore only in the loading, but removing it alone would leave the player, on the frames other screens borrow, with no sign that anything is happening.

I make the empty name mean "no picture": LoadingTextImage becomes null and MidHandleImage is skipped. DrawLoading then writes the words itself when neither picture is available. Handling this in DrawLoading rather than at one call site matters because the game, title and level select screens, among others, call DrawLoading(1) before they load, and they get the words without any change. The choice between LoadingTextImage2 and LoadingTextImage stays as it is, so a selected second picture still takes precedence over the words.

The words use the built-in font, because fonts of the game may not be loaded this early and the current font could be anything when another screen borrows the frame. The picture is mid-handled at LoadingX, LoadingY, so the text is centred there too, using TextWidth and TextHeight. Integer halves keep it on whole logical pixels. White text can vanish on a bright background, so a black copy goes one pixel down and to the right first. Both the font and the colour are put back afterwards, since they are shared drawing state and the pointer is drawn next in mode 1. The text is in English only; a game that needs a translation still supplies a localised picture.

For example, "Localised/loading.png" gives the same load, handle and DrawImage call before and after. With "" on an 800 by 600 screen, the present code tries to load the bare folder path. The new code stores null and keeps the centre at 400, 300. If the built-in font measures "Loading..." as 80 by 16, the white text starts at 360, 292 and the black copy at 361, 293.

A screen on which SpecialLoad has never run also has a null picture, and today it draws nothing. I keep that by requiring LoadingX to be above zero, since SpecialLoad sets it to half the screen width. The existing condition on mode and Settings().Music also continues to govern the words, just as it governs the picture. Tests should pin down four things: an empty name loads without an image request, the words are centred and leave font and colour unchanged, a named picture produces no text, and an unloaded screen draws neither.

@@ -35,8 +35,9 @@
     if (!LoadingBar) LoadingBar = std::make_unique<TLoadingBar>();
     LoadingBar->Init(LoadImageChecked(DataPaths().ImagePath + bar, -1), empty, final);
   }
-  LoadingTextImage = LoadImageChecked(DataPaths().ImagePath + text, -1);
-  MidHandleImage(LoadingTextImage);
+  // An empty name means there is no loading picture: DrawLoading writes the words instead.
+  LoadingTextImage = text.empty() ? nullptr : LoadImageChecked(DataPaths().ImagePath + text, -1);
+  if (LoadingTextImage) MidHandleImage(LoadingTextImage);
   LoadingX = ScreenWidth / 2;
   LoadingY = ScreenHeight / 2;
   Finished = 0;
@@ -94,6 +95,29 @@
   if (CustomDrawFunction) CustomDrawFunction();
 }
 
+namespace {
+
+// Stands in for the loading picture where there is none: plain words in the built-in
+// font, centred on (x, y) as the mid-handled picture is. A black copy one pixel down
+// and to the right keeps them readable on a bright background.
+void DrawLoadingWords(int x, int y) {
+  const std::string words = "Loading...";
+  const TImageFontPtr oldFont = GetImageFont();
+  int r = 255, g = 255, b = 255;
+  GetColor(r, g, b);
+  SetImageFont(nullptr);
+  const int left = x - TextWidth(words) / 2;
+  const int top = y - TextHeight(words) / 2;
+  SetColor(0, 0, 0);
+  DrawText(words, float(left + 1), float(top + 1));
+  SetColor(255, 255, 255);
+  DrawText(words, float(left), float(top));
+  SetColor(r, g, b);
+  SetImageFont(oldFont);
+}
+
+}  // namespace
+
 void TLoadingScreen::DrawLoading(int mode) {
   if (mode != 0) {
     if (Display().NeedsCLSWidescreen()) {
@@ -105,7 +129,11 @@
   if (mode == 0 || Settings().Music == 1) {
     SetBlend(BLEND_ALPHA);
     const TImagePtr& picture = LoadingTextImage2 && DrawLoadingTextImage2 == 1 ? LoadingTextImage2 : LoadingTextImage;
-    if (picture) DrawImage(picture, float(LoadingX), float(LoadingY));
+    if (picture) {
+      DrawImage(picture, float(LoadingX), float(LoadingY));
+    } else if (LoadingX > 0) {  // set by SpecialLoad: a screen never loaded shows nothing
+      DrawLoadingWords(LoadingX, LoadingY);
+    }
   }
   if (mode != 0) {
     if (Screens().FadeMouse != 1) Pointer().Draw();
